The version tests try each comparison operator on a few hand-picked pairs, so the operators could disagree about a pair that no row names. Versions that sort level but are written differently, such as 1.0 and 1.0.0, are not tried with a string or dict on the left. inRange is not tried with a version equal to its upper bound or to a strict bound. Please cover these cases and check that the six operators, and separately the bare inRange bounds, follow one order. Also correct the row labelled "1.0 > 1.0", which really compares with 1.0.0.

The header states the rule that matters here: equality goes by the text, while ordering goes by the parsed version. That makes two versions which sort level but have different texts the most delicate input, because `<=` and `>=` must both hold while `==` must not. The present rows touch this rule, but only for single operators and single pairs.

The rows for `<=` and `>=` show the limit of that approach. One row says that 2.0 `<=` 1.9 is false, and the next says that 1.9 `>=` 2.0 is false. Nothing asks the remaining operators about the same two versions. If `<` and `>` ran through different code from `<=` and `>=`, the two groups could drift apart on some pair without any row noticing.

More hand-written rows could close this, but six operators times every pair is far too many lines to read or maintain. A list of versions in rising order expresses the same knowledge compactly, since the position in the list decides every answer. I therefore want a helper, `ExpectOrder`, that takes two texts and the sign of their order and tries all six operators. The test itself only walks the list.

In `ExpectOrder`, the four ordering operators take their expectation from `order`, while `==` and `!=` take theirs from comparing the two texts. This keeps the two halves of the rule apart in the expectations as well. Each call must also resolve exactly one argument, because the left side is never null and the right side always has to be read. The failure message names both texts and the operator, so a failing pair is identified at once.

The rising list is 1.0.0-beta, 1.0.0, 1.2.3, 1.10.0, 2.0, 1:2.0, 2:1.0. A pre-release sorts before its release, and 1.2.3 sorts before 1.10.0 because parts compare as numbers. The two epochs come last, and I give the higher epoch the lower remainder so that only the epoch can explain their order. I leave out words that are no versions and texts with build metadata. How they sort against ordinary versions is a separate question, and I do not want to guess at it here.

Take the pair 1.0.0-beta and 2.0, at positions 0 and 4. The value of `order` is -4, so `!=`, `<` and `<=` must give true, and `==`, `>` and `>=` must give false. When an entry meets itself, `order` is 0 and the texts agree, so `==`, `<=` and `>=` are true and the other three are false. The seven entries give 49 pairs and 294 calls, which is cheap because each call goes only through the fake executor.

The rising list cannot hold 1.0 beside 1.0.0, because position would then claim that one sorts before the other. These two are passed to `ExpectOrder` separately with an order of 0, once in each direction. There `<=`, `>=` and `!=` must be true and `==`, `<` and `>` false.

That sweep uses version values on both sides. A string or dict on the left is looked up under its own family and probably has its own way of reading the text, so it needs level cases of its own. The present dict rows compare 2.0 with 1.10 and 2.0 with 2.0, and neither can tell a text comparison from a parsed one on level versions. I add three string rows and three dict rows with 1.0 against 1.0.0. I keep to operators that these families are already tried with, so that no row depends on a table entry I have not confirmed.

For inRange, the rows for 1.2.3, 2.1 and 0.9 between 1.0 and 2.0 all keep the version away from the bounds. An upper bound wrongly treated as exclusive would pass all three. With the new rows, 2.0 between 1.0 and 2.0.0 must give true, and so must 2.0.0 between 1.0 and 2.0. The strict forms get the opposite check: 1.0 against "> 1.0.0" is false, and so is 2.0.0 against 1.0 and "<2.0".

A second sweep ties the bare bounds to the same idea of order. It uses 0.9, 1.0.0, 1.2.3, 1.10.0 and 2.0, and tries each as the version, the lower bound and the upper bound, which makes 125 calls. The answer is true exactly when `low <= v && v <= high` holds for the positions. For example, 1.10.0 between 1.2.3 and 2.0 is true, while 1.10.0 between 1.0.0 and 1.2.3 is false. A lower bound above the upper one simply admits nothing. Two arguments must be resolved every time, even when the first bound already excludes the version.

This second list has neither pre-releases nor epochs, and that is deliberate. inRange applies rules of its own to both: it refuses a non-zero epoch, and a constraint that names no pre-release does not admit one. Reusing the operators' list would therefore expect the wrong answers, so the two lists stay separate and a comment says why.

The label "1.0 > 1.0" is simply wrong, because the row passes `V("1.0.0")` as its argument. It matters for this work, since a failure there would point the reader at identical texts when the point is that they differ. I correct the label and leave its expectation alone. No production code has to change: the new expectations follow from the ordering rule that the header states and from the way inRange treats bare and strict bounds. The header should also mention the pairwise runs, because its description of single cases no longer covers everything.

@@ -2,7 +2,8 @@
  * Exercises the rows for version values: comparisons, the epoch and the inRange check. Each case
  * gives the expected outcome as text, and where arguments matter also how many were resolved,
  * which fixes the order of null checks, argument evaluation and parsing. Equality goes by the
- * text, while ordering goes by the parsed version.
+ * text, while ordering goes by the parsed version. Lists of versions in rising order are also run
+ * against themselves, which holds the operators, and the bare bounds of inRange, to one order.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
       {"1.0 >= 1.0.0", code::Version, V("1.0"), ">=", code::String, S("1.0.0"), "true", 1},
       {"2.0 <= 1.9", code::Version, V("2.0"), "<=", code::Version, Gives(V("1.9")), "false", 1},
       {"1.9 >= 2.0", code::Version, V("1.9"), ">=", code::Version, Gives(V("2.0")), "false", 1},
-      {"1.0 > 1.0", code::Version, V("1.0"), ">", code::Version, Gives(V("1.0.0")), "false", 1},
+      {"1.0 > 1.0.0", code::Version, V("1.0"), ">", code::Version, Gives(V("1.0.0")), "false", 1},
       {"null < 1.0", code::Version, NullData(types::Version()), "<", code::String, Fails("boom"),
        "bool error: left side of operation is null", 0},
       {"null == 1.0", code::Version, NullData(types::Version()), "==", code::Version, Fails("boom"),
@@ -73,6 +74,19 @@
        Gives(V("1.10")), "true", 1},
       {"dict 2.0 != version 2.0", code::Dict, NewRawData(types::Dict(), Value::Text("2.0")), "!=", code::Version,
        Gives(V("2.0")), "false", 1},
+      // A string or dict on the left follows the same rule: level in order, yet different as text.
+      {"string 1.0 < version 1.0.0", code::String, StringData("1.0"), "<", code::Version, Gives(V("1.0.0")), "false",
+       1},
+      {"string 1.0 >= version 1.0.0", code::String, StringData("1.0"), ">=", code::Version, Gives(V("1.0.0")), "true",
+       1},
+      {"string 1.0 == version 1.0.0", code::String, StringData("1.0"), "==", code::Version, Gives(V("1.0.0")), "false",
+       1},
+      {"dict 1.0 > version 1.0.0", code::Dict, NewRawData(types::Dict(), Value::Text("1.0")), ">", code::Version,
+       Gives(V("1.0.0")), "false", 1},
+      {"dict 1.0 <= version 1.0.0", code::Dict, NewRawData(types::Dict(), Value::Text("1.0")), "<=", code::Version,
+       Gives(V("1.0.0")), "true", 1},
+      {"dict 1.0 != version 1.0.0", code::Dict, NewRawData(types::Dict(), Value::Text("1.0")), "!=", code::Version,
+       Gives(V("1.0.0")), "true", 1},
       {"dict 5 < version", code::Dict, NewRawData(types::Dict(), Value::Int(5)), "<", code::Version, Gives(V("1.0")),
        "fails: incorrect internal data type for left operand, expected string", 1},
       {"dict true == version", code::Dict, NewRawData(types::Dict(), Value::Bool(true)), "==", code::Version,
@@ -90,6 +104,39 @@
     EXPECT_EQ(r.outcome, c.want) << c.what;
     EXPECT_EQ(r.resolved, c.resolved) << c.what;
   }
+}
+
+std::string WantText(bool b) { return b ? "true" : "false"; }
+
+// Tries all six operators on one pair of versions. `order` is below, at or above 0 when `left`
+// sorts before, level with or after `right`; == and != go by the two texts instead.
+void ExpectOrder(const std::string& left, const std::string& right, int order) {
+  struct Row {
+    std::string op;
+    bool want;
+  } rows[] = {
+      {"==", left == right}, {"!=", left != right}, {"<", order < 0},
+      {"<=", order <= 0},    {">", order > 0},      {">=", order >= 0},
+  };
+  for (const Row& row : rows) {
+    Ran r = Invoke(code::Version, Op(row.op, code::Version), V(left), {Gives(V(right))}, row.op);
+    EXPECT_EQ(r.outcome, WantText(row.want)) << left << " " << row.op << " " << right;
+    EXPECT_EQ(r.resolved, 1u) << left << " " << row.op << " " << right;
+  }
+}
+
+TEST(VersionBuiltins, OperatorsShareOneOrder) {
+  // Each version sorts before all that follow it. The higher epoch has the lower rest, so only the
+  // epoch can put it last.
+  const std::vector<std::string> rising = {"1.0.0-beta", "1.0.0", "1.2.3", "1.10.0", "2.0", "1:2.0", "2:1.0"};
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      ExpectOrder(rising[i], rising[j], static_cast<int>(i) - static_cast<int>(j));
+    }
+  }
+  // Level in order, different as text.
+  ExpectOrder("1.0", "1.0.0", 0);
+  ExpectOrder("1.0.0", "1.0", 0);
 }
 
 TEST(VersionBuiltins, Epoch) {
@@ -142,6 +189,13 @@
       {"1.2.3", {S("1.0"), S("2.0")}, "true", 2},
       {"2.1", {S("1.0"), S("2.0")}, "false", 2},
       {"0.9", {S("1.0"), S("2.0")}, "false", 2},
+      // A bare bound belongs to the range, also when it is written differently (1.0 and 1.0.0),
+      // while ">" and "<" leave the bound itself out.
+      {"1.0", {S("1.0.0"), S("2.0")}, "true", 2},
+      {"2.0", {S("1.0"), S("2.0.0")}, "true", 2},
+      {"2.0.0", {S("1.0"), S("2.0")}, "true", 2},
+      {"1.0", {S("> 1.0.0")}, "false", 1},
+      {"2.0.0", {S("1.0"), S("<2.0")}, "false", 2},
       {"1.5.0", {S("> 1.0"), S("<2.0")}, "true", 2},
       {"1.5.0", {S(">= 1.6")}, "false", 1},
       {"1.5.0", {}, "true", 0},
@@ -186,5 +240,20 @@
   EXPECT_EQ(null.resolved, 0u);
 }
 
+TEST(VersionBuiltins, InRangeBoundsFollowTheOrder) {
+  // Releases only: inRange has rules of its own for pre-releases and epochs.
+  const std::vector<std::string> rising = {"0.9", "1.0.0", "1.2.3", "1.10.0", "2.0"};
+  for (size_t v = 0; v < rising.size(); ++v) {
+    for (size_t low = 0; low < rising.size(); ++low) {
+      for (size_t high = 0; high < rising.size(); ++high) {
+        Ran r = Invoke(code::Version, "inRange", V(rising[v]), {S(rising[low]), S(rising[high])}, "inRange");
+        EXPECT_EQ(r.outcome, WantText(low <= v && v <= high))
+            << rising[v] << " from " << rising[low] << " to " << rising[high];
+        EXPECT_EQ(r.resolved, 2u) << rising[v] << " from " << rising[low] << " to " << rising[high];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace llx::builtins
